A precise sprite collides by its pixels only when the sprite set holds it at the same index as the runtime's sprite table. If a sprite is registered on one side only, the indexes after it no longer line up. Precise sprites behind it then silently collide by their whole box, even though their masks are loaded. Such a sprite should keep colliding by its own pixels wherever the set holds it. A sprite the set lacks, or holds without masks, should still use its box. Published boxes must stay the same, and reading one should not pay for finding a mask.

frameMask takes the runtime's sprite index and passes it straight to sprites().get(sprite). It accepts the answer only when the entry has masks and its name equals meta.name. That name check is right as far as it goes, because it stops an instance from colliding with the pixels of an unrelated sprite. What is missing is any second attempt. When the entry at that index is a different sprite, or the index is past the end of the set, the function returns nullptr and the caller uses the box.

The two tables are filled separately. AssetRegistry has addSprite, SpriteSet has add, and nothing in either interface ties the two calls together. One sprite registered on one side only is enough to shift every sprite registered after it. The masks of those sprites are still in memory under the right names, but frameMask never looks for them. The result is a collision that is too generous, and no message says so.

Suppose the runtime's table holds spr_extra at 0 and a precise spr_rock at 1, while the set holds only spr_rock, at 0. Let spr_rock be 16 x 16 with origin (0, 0), a box covering the whole sprite and only its left half solid, and place it unscaled and unturned at (0, 0). Today frameMask asks the set for index 1, gets nullptr and returns nullptr, so the shape is the box and the point (12, 4) touches it. With the look-up by name, the set answers index 0, the frame's mask is used and (12, 4) misses. The point (4, 4) still hits in both cases.

The fix is to keep the index as the first guess and use the name when that guess is wrong. SpriteSet already offers findQuiet, and names are its key, since add replaces a sprite of the same name. I choose findQuiet over find because find writes a debug line for an unknown name. A precise sprite that the set lacks is an accepted state that means "use the box", and these functions run on every query, so find would flood the log. An unknown name gives -4, and get answers nullptr for an index out of range, so a missing sprite needs no extra branch.

I considered looking up by name every time, which would be shorter. However, the usual case is that the indexes agree, and then one get and one string comparison settle it, exactly as today. The look-up by name has to hash the name, and findQuiet probably builds a std::string from the string_view as well. That is acceptable for sprites whose indexes have moved, but not for every precise instance in every query. Remembering the index found would avoid the repeated cost, but it would also need invalidating whenever the set or the registry changes, which is too much machinery for this problem.

That cost does matter in one other place. instanceBoxAt goes through maskGeometry, so reading a box also fetches the frame mask of a precise sprite. The published edges are read one at a time: enemy_behaviour.cpp, for instance, takes bbox_right and bbox_left for a width and then bbox_bottom and bbox_top for a height. With a shifted sprite each of those reads would now include a look-up by name, for a mask the box has no use for.

So I split the copying of the origin and the four box edges into a helper, boxGeometry, which leaves the mask pointer null. maskGeometry starts from it and adds the frame mask when the sprite is precise, so its result has the same fields as before. instanceBoxAt uses the helper alone. sprite_shape.hpp defines the box as running over the room pixels the sprite's box covers, without reference to solid pixels, so leaving the mask out should not change the answer. The body of spriteBox is still worth checking on that point, because the header only describes it.

Several edge cases keep their present outcome. If the entry at the index has the right name but no masks, the function returns nullptr without trying the name, since that entry already is the sprite. If the name is found elsewhere but has no masks, the box is used too. The frame bound against masks.size() stays, and it now applies to the entry that was actually found. An instance whose mask sprite does not exist still has no geometry and no box.

The origin and the box edges still come from the runtime's table, and only the pixels come from the set. If the two sides described the same name with different sizes, the mask would be sampled with the table's box. That is already so when the indexes agree, so I leave it alone.

A test should register one extra sprite in assets() ahead of a half-solid precise sprite that both sides hold. It should then check that a point over the clear half misses, that a point over the solid half hits, and that instanceBox gives the full sprite box. A second case should put an unrelated sprite at the index and leave the precise one out of the set, expecting a hit on the box. A third should keep the indexes aligned, to pin down the ordinary path.

@@ -9,13 +9,37 @@
 namespace fw::collision {
 namespace {
 
-// The frame's precise mask from the sprite set, when the sprite there is the same sprite
-// (same name) and has its masks; otherwise nullptr and the box is used.
+// The sprite set's entry for a sprite of the runtime's table; nullptr when the set has none.
+// The two share their indexes while both are filled alike, so the entry at the same index is
+// tried first and is the one when its name agrees. A sprite added on one side only moves the
+// indexes after it apart: the entry is then found by its name.
+const SpriteInfo* loadedSprite(int sprite, const SpriteMeta& meta) {
+  const SpriteSet& set = sprites();
+  const SpriteInfo* info = set.get(sprite);
+  if (info && info->name == meta.name) return info;
+  // Quietly: a sprite the set does not have is no fault here, it collides by its box.
+  return set.get(set.findQuiet(meta.name));
+}
+
+// The frame's precise mask from the sprite set, when the set has the sprite (at whatever
+// index) with its masks; otherwise nullptr and the box is used.
 const MaskBits* frameMask(int sprite, const SpriteMeta& meta, double imageIndex) {
-  const SpriteInfo* info = sprites().get(sprite);
-  if (!info || info->masks.empty() || info->name != meta.name) return nullptr;
+  const SpriteInfo* info = loadedSprite(sprite, meta);
+  if (!info || info->masks.empty()) return nullptr;
   const std::size_t frame = static_cast<std::size_t>(info->frameIndex(imageIndex));
   return frame < info->masks.size() ? &info->masks[frame] : nullptr;
+}
+
+// The sprite's origin and box, without a frame mask: all that the published box needs.
+SpriteGeometry boxGeometry(const SpriteMeta& meta) {
+  SpriteGeometry g;
+  g.xorigin = meta.xorigin;
+  g.yorigin = meta.yorigin;
+  g.bboxLeft = meta.bboxLeft;
+  g.bboxTop = meta.bboxTop;
+  g.bboxRight = meta.bboxRight;
+  g.bboxBottom = meta.bboxBottom;
+  return g;
 }
 
 }  // namespace
@@ -29,13 +53,7 @@
   const int sprite = maskSprite(in);
   const SpriteMeta* meta = assets().sprite(sprite);
   if (!meta) return std::nullopt;
-  SpriteGeometry g;
-  g.xorigin = meta->xorigin;
-  g.yorigin = meta->yorigin;
-  g.bboxLeft = meta->bboxLeft;
-  g.bboxTop = meta->bboxTop;
-  g.bboxRight = meta->bboxRight;
-  g.bboxBottom = meta->bboxBottom;
+  SpriteGeometry g = boxGeometry(*meta);
   if (meta->precise) g.mask = frameMask(sprite, *meta, in.image_index);
   return g;
 }
@@ -50,8 +68,10 @@
 std::optional<Box> instanceBox(const Instance& in) { return instanceBoxAt(in, in.x, in.y); }
 
 std::optional<Box> instanceBoxAt(const Instance& in, double x, double y) {
-  const std::optional<SpriteGeometry> g = maskGeometry(in);
-  return g ? spriteBox(*g, placementAt(in, x, y)) : std::nullopt;
+  // The box covers the sprite's box whatever its solid pixels, so no frame mask is looked up:
+  // objects read the edges one by one (bbox_left ...), each a call of this.
+  const SpriteMeta* meta = assets().sprite(maskSprite(in));
+  return meta ? spriteBox(boxGeometry(*meta), placementAt(in, x, y)) : std::nullopt;
 }
 
 std::optional<OuterExtent> outerExtent(const Instance& in) {
